When a camera view test fails, its output says too little about the cause. If level 1 does not load or start, the test still runs on, and the first useful failure is followed by misleading ones. When a camera check fails, the output mostly gives one number or just "false", without the camera's place relative to the car or the errors logged so far. It also does not show whether the look-back key was noticed at all. Failed starts should end the test at once with their cause, and failed camera checks should describe the situation. No existing expectation may be loosened.

StartLevel1 treats every step as if it succeeds. Stage asserts that the gameplay scene loads, but a fatal gtest assertion only returns from the function it stands in. When the load fails, StartLevel1 therefore goes on to RunSeconds and then to Play(), which dereferences the gamePlayScript handle. An empty handle throws MissingReference, so the report ends with "missing reference to PG03GamePlay" on top of the real failure about the scene.

The call to StartLevel has a quieter version of this problem. Call runs the method under the engine's guard, which logs an exception instead of passing it on. The cycle test compares Errors() with an empty string at its very end, so it does notice, but only after its camera checks. The look-back test has no such check after its loops, so a broken start appears there as a camera in the wrong place, or not at all.

I wrap Stage and Call in ASSERT_NO_FATAL_FAILURE, and assert that the controller is live before it is used. After the two frames that follow StartLevel, I assert that nothing was logged as an error and that mainPlayer is set, since FromCar depends on that handle. These assertions again only leave StartLevel1, so both tests have to call it through ASSERT_NO_FATAL_FAILURE as well. Moving the start into a SetUp override would also skip the test body after a fatal failure, but the explicit call keeps the start of the level readable in each test.

The second weakness is the text of the camera checks. The last check in the look-back loop puts two conditions into one EXPECT_TRUE with a conditional operator, so gtest can only report that the whole expression was false. It appends PrintToString of a Vec3, which is probably printed as raw bytes because the vector type is unlikely to have a printer. The other checks show the one number they compare, and nothing about the remaining coordinates or the direction in which the camera looks.

I add a small fixture helper that writes the camera's position in the car's space, its forward direction and the logged errors as plain text. In the cycle test it belongs in the SCOPED_TRACE, because ChangeCamera has already run at that point and one trace then covers every check of the step. In the look-back test the camera moves after the trace is set, so a description taken there would be out of date. Those checks stream the helper's result themselves, and gtest evaluates streamed text only when the check fails.

Take the chase view with a camera that stays in front of the car after the key is released, at (0, 2.4, 6) in the car's space. At present FromCar().z < -3.0f is false and the report says that the expression was false where true was expected, followed by the printed vector. With separate EXPECT_GT and EXPECT_LT checks, the report says that 6 is not less than -3, and adds "camera at (0.000000, 2.400000, 6.000000) from the car" together with its direction. The limits 20.0f and -3.0f stay the same, so the set of accepted positions does not change.

A held key that is ignored and a camera that is put in the wrong place currently fail the same EXPECT_NEAR on offset.z. TopDownView has lookingBack(), documented as true while the look-back key or button is held. I check it after the two frames with the key down, and check that it is false after the two frames that follow the release. This follows from the positions the test already demands, and it separates the input from the placement.

I do not add a final Errors() comparison to the look-back test, because its present checks do not establish that the whole run logs no errors. The logged errors still appear in the text of a failed camera check there. For the start itself the comparison is safe, because the cycle test starts level 1 in the same way and already requires an empty error list at its end.

@@ -17,10 +17,14 @@
 class CameraViewsTest : public WorldFixture {
 protected:
     void StartLevel1() {
-        Stage(1);
+        ASSERT_NO_FATAL_FAILURE(Stage(1));
         RunSeconds(1);
-        Call(Play(), "StartLevel");
+        ASSERT_TRUE(PG03GamePlay::gamePlayScript) << "the gameplay scene has no live controller\n" << Errors();
+        ASSERT_NO_FATAL_FAILURE(Call(Play(), "StartLevel"));
         RunFrames(2);
+        // An exception inside StartLevel is only logged, so it has to be looked for here.
+        ASSERT_EQ(Errors(), "") << "level 1 did not start cleanly";
+        ASSERT_TRUE(Play().mainPlayer) << "level 1 started without a player's car";
     }
     void ChangeCamera() {
         Component<vehicle::CameraChangeControl>("/Canvas/ControlBt/ChangeCameraButton").ChangeCamera();
@@ -32,10 +36,18 @@
         const engine::Transform& car = Play().mainPlayer->transform();
         return car.InverseTransformPoint(Camera().transform().position());
     }
+    static std::string Text(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Where the camera stands and looks now, and the errors logged so far, for failed checks.
+    std::string Situation() const {
+        return "camera at " + Text(FromCar()) + " from the car, looking along " +
+               Text(Camera().transform().forward()) + " in the world\n" + Errors();
+    }
 };
 
 TEST_F(CameraViewsTest, TheCycleGoesThroughTheTopDownViewAndBack) {
-    StartLevel1();
+    ASSERT_NO_FATAL_FAILURE(StartLevel1());
     auto& rig = Component<vehicle::CarCameraRig>("/Cameras/MCam");
     auto& views = Component<vehicle::TopDownView>("/Cameras/MCam");
     struct Step {
@@ -45,7 +57,7 @@
     const Step steps[] = {{1, false}, {2, false}, {2, true}, {0, false}};
     for (const Step& step : steps) {
         ChangeCamera();
-        SCOPED_TRACE("view " + std::to_string(step.view) + (step.topDown ? " top-down" : ""));
+        SCOPED_TRACE("view " + std::to_string(step.view) + (step.topDown ? " top-down" : "") + ": " + Situation());
         EXPECT_EQ(views.topDown, step.topDown);
         EXPECT_EQ(rig.view, step.view);
         if (step.topDown) {
@@ -59,27 +71,34 @@
     }
     // Back in the chase view the camera is behind the car.
     RunFrames(2);
-    EXPECT_LT(FromCar().z, -3.0f);
+    EXPECT_LT(FromCar().z, -3.0f) << Situation();
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(CameraViewsTest, HoldingTheLookBackKeyLooksAtTheCarFromTheFront) {
-    StartLevel1();
+    ASSERT_NO_FATAL_FAILURE(StartLevel1());
     auto& views = Component<vehicle::TopDownView>("/Cameras/MCam");
     for (const char* key : {vehicle::TopDownView::kLookBackKey, vehicle::TopDownView::kLookBackButton}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::string(key) + (topDown ? " from the top-down view" : ""));
             for (int i = 0; i < 4 && views.topDown != topDown; ++i) ChangeCamera();
-            ASSERT_EQ(views.topDown, topDown);
+            ASSERT_EQ(views.topDown, topDown)
+                << "four presses of the camera-change control did not get there\n" << Situation();
             engine::Input::SetKey(key, true);
             RunFrames(2);
+            EXPECT_TRUE(views.lookingBack()) << "the held key was not noticed";
             const Vec3 offset = FromCar();
-            EXPECT_NEAR(offset.z, views.lookBackDistance, 0.5f);
+            EXPECT_NEAR(offset.z, views.lookBackDistance, 0.5f) << Situation();
             const Vec3 toCar = glm::normalize(Play().mainPlayer->transform().position() - Camera().transform().position());
-            EXPECT_GT(glm::dot(Camera().transform().forward(), toCar), 0.95f);
+            EXPECT_GT(glm::dot(Camera().transform().forward(), toCar), 0.95f) << Situation();
             engine::Input::SetKey(key, false);
             RunFrames(2);
-            EXPECT_TRUE(topDown ? FromCar().y > 20.0f : FromCar().z < -3.0f) << "back to the view it had: " << testing::PrintToString(FromCar());
+            EXPECT_FALSE(views.lookingBack()) << "the release of the key was not noticed";
+            if (topDown) {
+                EXPECT_GT(FromCar().y, 20.0f) << "not back in the top-down view: " << Situation();
+            } else {
+                EXPECT_LT(FromCar().z, -3.0f) << "not back in the chase view: " << Situation();
+            }
         }
     }
 }
